Our tests for percent-decoding would still pass if a decoder ran twice or turned plus signs into spaces. Either mistake makes existing media look missing. Pin down single decoding and literal plus signs, both for the decoder itself and for media urls in a Studio Pro song.

The checks on `percent_decode` cover ordinary escapes, a percent sign without two hex digits, and a byte that is not valid UTF-8. None of these inputs tells one decoding pass from two. `a%20b%2fc%2Fd` gives `a b/c/d`, and a second pass leaves that text alone; `%g0%41` gives `%g0A`, which also survives a second pass because `%g0` is not an escape. No input contains a plus sign either, so a decoder that follows the form-encoding convention and writes a space for it would satisfy every one of these checks.

The header settles both cases: a percent sign with two hexadecimal digits becomes that byte, and any other byte is copied. `%2541` therefore has to give `%41`, because `%25` becomes a percent sign and the following `41` is plain text. A second pass would turn that into `A`. Likewise `a+b` has to stay `a+b`, where a form decoder would give `a b`. These two expectations fit at the end of `BytesThenText`, and they describe behaviour the program should already have, so no reader code needs to change.

Checking the function alone is not enough, since a song's urls pass through an XML reader and a path lookup as well, and an extra decode could slip in there. I therefore also want a small song read through `read_studio_pro_song`. On disk, one file is literally named `take%20one.wav` and the other `kick+snare.wav`. The urls are `Media/take%2520one.wav` and `Media/kick+snare.wav`. If the first were decoded twice, the reader would look for `take one.wav`, which the test does not create, and report it as missing.

The song test should compare the whole media list, with paths and `exists` flags, and expect `missing_media` to be 0. The finished record sorts media by path, so `kick+snare.wav` comes before `take%20one.wav` even though its url stands second in the XML. I prefer a separate test with its own song to widening an existing one, because a failure then points directly at decoding.

@@ -140,6 +140,20 @@
     EXPECT_EQ(read_studio_pro_song(plain).track_count, std::nullopt);
 }
 
+TEST_F(ProjectArchives, StudioProUrlsAreDecodedOnceAndKeepPlusSigns) {
+    // The first name holds the text of an escape on disk, so its url escapes the percent sign. A
+    // second decoding would look for "take one.wav", which does not exist.
+    dir.write_file("Media/take%20one.wav", "x");
+    dir.write_file("Media/kick+snare.wav", "x");
+    const fs::path song = dir / "Literal.song";
+    write_zip(song, {{"Song/song.xml",
+                      "<Song><Clip url=\"Media/take%2520one.wav\"/><Clip url=\"Media/kick+snare.wav\"/></Song>"}});
+    const ParsedSession s = read_studio_pro_song(song);
+    const std::string d = dir.path().string() + "/";
+    EXPECT_EQ(s.media, (std::vector<MediaRef>{{d + "Media/kick+snare.wav", true}, {d + "Media/take%20one.wav", true}}));
+    EXPECT_EQ(s.missing_media, 0u);
+}
+
 TEST(PercentDecoding, BytesThenText) {
     EXPECT_EQ(percent_decode("a%20b%2fc%2Fd"), "a b/c/d");
     // An escape needs two hex digits. A percent sign without them stays in the text, and decoding
@@ -150,6 +164,10 @@
     // Escapes are turned into bytes first and the result is then made valid UTF-8. The byte FF
     // can't occur in UTF-8, so it becomes U+FFFD.
     EXPECT_EQ(percent_decode("%FF"), "\xef\xbf\xbd");
+    // A decoded percent sign does not start another escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A plus sign is an ordinary character, not a space as in form data.
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 TEST_F(ProjectArchives, ResolveKeepsOnlyAbsoluteMediaPaths) {
